The flags of a fit are meant to be short texts for a table, but the species flags grow long when a model has many species. The flag for undetermined species writes out every number, even when they follow one another, and the flag for implausible species repeats the species' name before each finding about it. Please make both texts more compact: show three or more consecutive undetermined species as a range, and name a species once when several findings about it follow one another. No species or finding may be lost, and shorter lists should read as they do today.

Two of the texts in the flag table are about species, and both grow with the model. UndeterminedText puts every entry of report.undeterminedSpecies into the text with ", " between them. ImplausibleText joins the second member of every pair in report.implausibleSpecies in the same way. The batch writes FlagsText into the "flags" entry of its summary, so a model with many species gives a wide cell that is slow to read.

The cause in UndeterminedText is simply that the loop looks at one number at a time. For the species 1, 2, 3, 4, 6 the present lines give "species 1, 2, 3, 4, 6 not determined". The reader has to compare the numbers to see that all but one belong to a single run. With ranges the same report gives "species 1-4, 6 not determined", which says the same thing and shows the gap at species 5 at once.

In ImplausibleText the pair already carries the species number, but the loop binds k and never uses it. The report's own example of such a text is "species 2 sedimented before the first scan (s = 270 S)", so each text names its species itself. Suppose species 2 has that finding and then a second one, "species 2 loading 9.8". The present lines give "species 2 sedimented before the first scan (s = 270 S), species 2 loading 9.8". I want "species 2 sedimented before the first scan (s = 270 S), loading 9.8", and the number k is exactly what tells me that the second finding is about the same species.

For the ranges I set the shortest run at three. Two neighbours written as "1-2" save almost nothing over "1, 2", and leaving pairs alone keeps the text of the common small models as it is. I put the number in a named constant, because it is a choice about readability and a maintainer may want to find it. I also keep the order in which the report lists the species. Sorting first would find more runs, but it would reorder lists that have no run at all, and nobody needs that. A list such as 3, 1 therefore still reads "species 3, 1 not determined", and only numbers that rise by one from entry to entry form a run. A number that appears twice in a row breaks the run, so nothing is dropped there.

Leaving out the repeated name needs more care, because a finding without its name belongs, for the reader, to the species named last. Comparing k with the k of the previous pair is not enough: if the previous text did not begin with the species' name, dropping the name from the next one would lose it altogether. So I remember the name that the text gave last, and I drop a name only when it equals the remembered one and the finding really begins with it. A finding that begins differently is written unchanged and clears the remembered name, so the next finding is written with its name again.

The same rule covers findings that alternate between species. For species 2, then 3, then 2 again, every finding keeps its name, because the name in between has changed. The compared name ends with a space, so "species 2 " does not match the start of a finding about species 20. I considered grouping all findings by species to shorten the alternating case as well, but that would change the order the report chose for them, and I prefer to leave that order alone.

I leave the at-bound text as it is. Its entries are whole "name = value" strings with no species number beside them, so shortening them would mean parsing names out of text. The ids and the conditions that raise the flags also stay the same, so readers that match a flag by its id, as the message record intends, do not notice anything. Only someone who compares the wording of a long species list sees a difference.

The functions keep their signatures, so the table needs no change. The header describes the undetermined flag as one flag with every species named. A range still accounts for every species, and the header's example for a single species stays exact. A literal expectation for three or more consecutive species in an existing test would have to be checked, although probably the expectations use one or two.

Tests should pin down both sides of the limit: 1, 2 stays "species 1, 2 not determined", while 1, 2, 3 becomes "species 1-3 not determined". A mixed list such as 1, 2, 3, 4, 6 and a descending pair are worth a case each. For the implausible flag I would check two consecutive findings of one species, findings of two different species, the alternating order, and a finding that does not begin with its species' name followed by one that does.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The fewest consecutive species a flag's text shows as a range ("1-3"); fewer are
+// listed one by one ("1, 2").
+constexpr std::size_t kShortestSpeciesRange = 3;
+
 // Whether the fit's searches ended by their own convergence test. The check of the
 // end (SayFitEnd) clears report.converged when it found anything; what the search
 // itself said is kept in searchConverged.
 bool SearchConverged(FitOutcome outcome, const FitReport& report) {
   if (outcome == FitOutcome::Interrupted || report.simplexNotConverged) return false;
   return report.converged || report.searchConverged;
+}
+
+// The species numbers in the order given, ", " between them, each run of at least
+// kShortestSpeciesRange numbers that rise by one as a range: "1-4, 6".
+std::string SpeciesListText(const std::vector<int>& species) {
+  std::string text;
+  for (std::size_t i = 0; i < species.size();) {
+    std::size_t last = i;
+    while (last + 1 < species.size() && species[last + 1] == species[last] + 1) ++last;
+    if (last - i + 1 < kShortestSpeciesRange) last = i;
+    text += (text.empty() ? "" : ", ") + std::to_string(species[i]);
+    if (last > i) text += "-" + std::to_string(species[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 std::string AtBoundText(const FitReport& report) {
@@ -23,15 +42,23 @@
 }
 
 std::string UndeterminedText(const FitReport& report) {
-  std::string text = "species ";
-  for (std::size_t i = 0; i < report.undeterminedSpecies.size(); ++i)
-    text += (i ? ", " : "") + std::to_string(report.undeterminedSpecies[i]);
-  return text + " not determined";
+  return "species " + SpeciesListText(report.undeterminedSpecies) + " not determined";
 }
 
+// The findings in the order of the report. One that follows another of the same
+// species goes without the species' name: "species 2 sedimented before the first
+// scan (s = 270 S), loading 9.8".
 std::string ImplausibleText(const FitReport& report) {
   std::string text;
-  for (const auto& [k, what] : report.implausibleSpecies) text += (text.empty() ? "" : ", ") + what;
+  std::string named;  // the name the text gave last; empty when the last finding began without one
+  for (const auto& [k, what] : report.implausibleSpecies) {
+    // With the space after it, so that species 2 is not found in "species 20".
+    const std::string name = "species " + std::to_string(k) + " ";
+    const bool begins = what.compare(0, name.size(), name) == 0;
+    const bool again = begins && name == named;
+    text += (text.empty() ? "" : ", ") + (again ? what.substr(name.size()) : what);
+    named = begins ? name : std::string();
+  }
   return text;
 }
 
